Sliders and scrollbars place their handle, and a slider its stretched fill, as if those parts hung directly under the control. When a scene puts a part under a container inside the control, and that container is shifted, scaled or (for the fill) of another width, the part lands off the value: the handle is drawn away from its place on the track, and the fill neither starts at the track's left edge nor ends at the handle. Both controls should show their value correctly in such scenes. Parts hanging directly under the control must stay exactly where they are today.

Slider::layout() computes two positions on the control's own track. The left edge is minus the width times the pivot, and the handle's place is t minus the pivot, times the width. Both results go straight into local_position.x of fill_rect and handle_rect. Scrollbar::layout() does the same with left, travel and value. These numbers are in the control's local units, but Transform defines local_position in the units of the part's parent. The two agree only if the parent is the control itself, or a container whose origin and scale match the control's.

The stretched fill has a second dependency on its parent. Its anchor_max.x is set to t, and the anchors span the parent's rectangle, so the fill becomes t times the parent's width, plus size_delta.x. If the parent is a container narrower than the control, a full slider gets a fill that stops short of the right end, even if the container is perfectly centred.

A concrete case shows both faults. Take a slider 200 wide with pivot 0.5, and a container 180 wide, at local x 10 with scale 1, holding both parts. With t at 0.75 and a size_delta.x of 0, the present lines give the fill a local x of -100 and a width of 135, so on the slider it runs from -90 to 45. The handle gets local x 50, which is 60 on the slider. The correct values on the slider are -100 to 50 for the fill and 50 for the handle, so the two parts disagree with the track and with each other.

The slider is meant to take its value from the pointer's position along the slider, and that rule should not change. One alternative is to treat the container's rectangle as the track, so that the handle travels only inside it. That would leave the handle away from the pointer unless the pointer mapping changed too, and it would give the same pointer position a different value. I prefer to keep the control's rectangle as the track and convert only the resulting placement.

So I need the track expressed in the units of the part's parent. A small helper, track_in_parent(), starts at the part's parent and goes up to the control, multiplying the local_matrix() of each container on the way. The product maps the parent's units to the control's units. Its a component is the horizontal scale and its tx component is the offset. A place on the track is then converted by subtracting the offset and dividing by the scale. The helper also gives the track's width as a share of the parent's scaled width, which is the factor that anchor_max.x lacks.

In the example, the offset is 10, the scale is 1 and the share is 200 / 180, about 1.111. The fill gets local x -110 and anchor_max.x of about 0.833, hence a width of 150, and it runs from -100 to 50 on the slider. The handle gets local x 40, which is 50 on the slider. The fill now ends where the handle sits. An anchor above 1 at high values is harmless, because size_in() only multiplies the anchor span by the parent's size.

The scrollbar needs only the position conversion. On the track of 100 from its comment, with size 0.5, value 0.7 and pivot 0.5, the handle belongs at 10. If its container sits at x -5 with scale 0.5, the present line writes local x 10, which comes out at 0 on the track. The new line writes (10 + 5) / 0.5 = 30, which comes out at 10. I do not touch the handle's width: layout() sets only its position today, and sizing it would be a separate decision.

Going through root units with local_to_root() and root_to_local() would be shorter, but it inverts the whole chain, including whatever lies above the control. A panel that is scaled to 0, for example at the start of an opening animation, would make that matrix singular although nothing inside the control has changed. Walking only the containers between the part and the control avoids this dependency and leaves the calculation independent of where the control itself is placed.

For a direct child the loop never runs, so the matrix stays the identity. The offset is 0, the scale is 1, and the share is the control's width divided by itself, which is exactly 1. On the 200 wide track the fill still gets -100 and the handle still gets 50 at t of 0.75. I return the same neutral values in two other cases: a part that is not below the control at all, and a container whose combined horizontal scale is 0, where a division would be meaningless. A parent of zero width keeps the share at 1 for the same reason.

A handle may also hang below the fill itself. This works because Slider::layout() places the fill first, so the helper reads the fill's fresh transform when it converts the handle's position. That order therefore has to stay. Only x is converted, so containers turned relative to the control are not modelled; that fits a control that is horizontal by definition. An Image with a fill method still gets only its fill_amount, and its rectangle stays as the scene sets it.

No signature changes, so the farm manager's volume sliders and the camera manager's switch keep calling set_value() as they do now, and the values they set are not affected. The walk runs on each layout, including the ones from update(), but it visits only the containers inside the control, probably one or two. I have not confirmed that local_matrix() is plain translation times rotation and scale; the description of Transform says that much, and it is worth checking.

Tests should pin the slider example above, checking the ends of the fill and the handle in the slider's units, and the scaled scrollbar container with its local x of 30. A direct-child case should assert -100 and 50 as exact values, so that ordinary scenes are shown not to move. A handle placed under the fill would be a useful further case, since it protects the order of the two placements.

@@ -3,16 +3,54 @@
  * mapped into the object's local rectangle and passed to set_value(), which limits it and lays out
  * the parts; listeners are then called if the value changed. Since update() repeats the layout, a
  * value written directly to the field shows as well.
+ *
+ * The parts may hang directly under the control or under containers inside it. The track is always
+ * the control's own rectangle, so places on it are converted to the units of the part's parent.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/render/scene_drawer.h"
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+/// A control's track as seen from the object that a part hangs under.
+struct TrackInParent {
+  float offset = 0;  ///< the parent's origin, in the control's units
+  float scale = 1;   ///< the control's units per unit of the parent
+  float share = 1;   ///< the track's width as a share of the parent's width
+
+  /// A place on the track, given in the control's units, in the parent's units.
+  float to_parent(float on_track) const { return (on_track - offset) / scale; }
+};
+
+TrackInParent track_in_parent(const GameObject& control, const GameObject& part) {
+  // Only the containers between the part and the control count; a direct child has none, and its
+  // track keeps offset 0, scale 1 and share 1.
+  Affine to_control;
+  const GameObject* above = part.parent();
+  while (above && above != &control) {
+    to_control = above->transform().local_matrix() * to_control;
+    above = above->parent();
+  }
+  TrackInParent track;
+  // A part outside the control, or in a container scaled to nothing, is placed like a direct child.
+  if (!above || to_control.a == 0) return track;
+  track.offset = to_control.tx;
+  track.scale = to_control.a;
+  // A track of 200 over a container 180 wide gives 1.11: the fill must outgrow its container.
+  const float parent_width = part.parent()->rect_size().x * to_control.a;
+  if (parent_width != 0) track.share = control.rect_size().x / parent_width;
+  return track;
+}
+
+}  // namespace
 
 void Slider::describe(TypeBuilder<Slider>& t) {
   t.field("value", &Slider::value)
@@ -58,17 +96,23 @@
     // A fill picture cut by its fill amount keeps its shape; a stretched one would squash.
     fill_image->fill_amount = t;
   } else if (fill_rect) {
-    fill_rect->transform().anchor_min.x = 0;
-    fill_rect->transform().anchor_max.x = t;
+    const TrackInParent track = track_in_parent(game_object(), *fill_rect);
+    Transform& fill = fill_rect->transform();
+    // The anchors span the parent's width, which need not be the track's.
+    fill.anchor_min.x = 0;
+    fill.anchor_max.x = t * track.share;
     // Keep the fill's left edge on the track's left edge as it grows.
-    fill_rect->transform().pivot.x = 0;
+    fill.pivot.x = 0;
     // On a track 200 wide with pivot 0.5 this is -100.
-    fill_rect->transform().local_position.x = -game_object().rect_size().x * game_object().transform().pivot.x;
+    const float left = -game_object().rect_size().x * game_object().transform().pivot.x;
+    fill.local_position.x = track.to_parent(left);
   }
+  // The handle comes after the fill because it may hang under it and then depends on its place.
   if (handle_rect) {
     const Vec2 size = game_object().rect_size();
     // On the same track, t of 0.75 puts the handle at 50.
-    handle_rect->transform().local_position.x = (t - game_object().transform().pivot.x) * size.x;
+    const float on_track = (t - game_object().transform().pivot.x) * size.x;
+    handle_rect->transform().local_position.x = track_in_parent(game_object(), *handle_rect).to_parent(on_track);
   }
 }
 
@@ -108,7 +152,8 @@
   const float left = -track.x * game_object().transform().pivot.x;
   // The inverse of on_drag(): with pivot 0.5 the same track gives -50 + 25 + 0.7 * 50 = 10, which
   // is 60 from the left.
-  handle_rect->transform().local_position.x = left + track.x * size / 2 + value * travel;
+  const float on_track = left + track.x * size / 2 + value * travel;
+  handle_rect->transform().local_position.x = track_in_parent(game_object(), *handle_rect).to_parent(on_track);
 }
 
 }  // namespace engine
